The editor benchmark only measures typed characters, and in the pasted-body part only at the end of the body. Slow deletion, or slow edits in the middle or at the start of a long message, would go unnoticed. Please measure Backspace against the bare text view as well. In the compose form, at 50 KB and 500 KB, cover typing at the end, middle and start and Backspace at the end and middle, all under the existing goals. Report the new-undo-step case at both sizes, still without a goal. A case that could not be measured must say so instead of reporting its goals as met.

The benchmark has two parts, and both press only one sort of key. `typeKeys` inserts an "a", or a space on every seventh turn, at the caret and times it up to the painted frame. `typeAtEndOfPastedBody` does the same insertion in a compose form, after setting the selection to `text.text().length()`. Nothing in either loop deletes anything, and the compose form never sees a caret anywhere but at the end of the body.

That matters because the end of a text is the kindest place to edit. Whatever has to shift positions behind the caret has almost nothing to shift there, so a cost that grows with the text after the caret stays hidden. Deletion is a separate path too: the body model has its own `deleteRange` for what the user deletes, next to `insertText`. A regression in deletion would leave the present figures unchanged.

There is a second weakness in the compose part. When the HTML import yields nothing, the function returns `{}`, which is a `Figures` of zeros. The report then compares `large.p95 <= 16`, which is true for 0. It also computes a growth of 0, because `small.p95 > 0` is false, and 0 is below 1.5. A run that measured nothing at all therefore prints 0.00 everywhere and "met" twice. With more cases in the report, that trap would only get easier to fall into.

I start with the key itself. Both loops contain the same three buffer calls, so I move them into one `pressKey` that takes the view, the kind of key and the turn number. The typed character stays exactly what it is today: turn 6 gives a space and turn 5 gives an "a". Both parts of the benchmark then press keys in the same way, and a further kind of key has one place to go.

For Backspace I emit the text view's "backspace" signal instead of calling the model's `deleteRange`. The signal is what GTK's own key binding emits, so it runs the view's handler, the buffer deletion and whatever the compose view hooks onto that deletion. It also works on a bare `Gtk::TextView`, which has no model. Calling the model directly would leave out the view's share of the work and could not be compared with the yardstick.

In the long-message part, the Backspaces come straight after the typing, with the same count and the same caret. For 200 keys, 200 characters go in and the next 200 Backspaces take them out again, so the editor is back at the text it loaded. This has two visible effects. Bold is applied to the text as loaded, and the UTF-16 unit count in the report no longer includes the 200 typed characters. The bare view is filled from the editor's text afterwards, so it also starts from the loaded text, which makes the comparison a little fairer than it is now.

For the compose form I describe each way of editing as a `KeyCase`: a name, a caret spot, a key and whether every key opens a new undo step. A table of these is easier to extend than a growing list of positional arguments such as `keys, true`. It also keeps the printed name beside the thing it names. There is no Backspace case at the start, because there is nothing before the caret to delete.

The middle is simply half the length in UTF-16 units: for a body of 1000 units the caret goes to 500, while the start and end cases use 0 and 1000. An index like that could split a surrogate pair in arbitrary text, but the sample HTML is made of ASCII, so it cannot happen here, and I note that in a comment. Landing in the middle of a word is fine, since people edit there too.

After moving the caret I scroll the insert mark into view and settle before the frame watch starts. The compose view probably follows its caret already, but a middle case painted with the caret off screen would time the wrong frame. The scrolling happens before any key is timed, so it adds nothing to the measured CPU time.

Failure to measure becomes an empty optional. The import failure returns that, after closing the compose it had opened, which the present early return skips. I also compare the body's length after the last key with its length before the first one. If a Backspace were ignored, the loop would time a plain redraw and look excellent. With the check, such a case prints "not measured". I check the whole run and not each key, because a single Backspace at a paragraph boundary might legitimately do something other than remove a character.

The goals themselves do not move. A p95 of at most 16 ms at 500 KB and a growth below 1.5 are kept with the same comparisons, and they now apply to the middle, start and Backspace cases as well. A frame is just as late when the key was Backspace. The header comment says "at most 1.5 times" while the code tests `< 1.5`, so I word the comment after the code. The case where each key begins an undo step has no verdict today and gets none now, but it does gain a 50 KB run so that its growth can be read off.

The compose report changes shape as a result. Each case prints its name, then a line for each size, then its goal lines where it has goals. If the 500 KB run is missing, neither goal line appears; if only the 50 KB run is missing, the 16 ms goal is still judged and the growth is left out. So the failed import from above, which today reads as p95 0.00 and "met", now reads as "not measured" for both sizes with no verdict at all.

The price is run time. The compose part goes from three pasted bodies to twelve, six of them at 500 KB. I considered putting several cases into one form to save the pasting, but each case would then inherit the undo history and edits of the one before it, and the figures would depend on the order. A fresh form per case keeps them independent, and flushing after every case shows progress during the longer run.

This is itself a measuring program, so the check worth making is a run under a display. Every case should print two sizes with figures and none should say "not measured", which also confirms that the "backspace" signal really reaches the compose body. In the long-message part, the unit count should equal the length of the loaded text. Making the import fail on purpose should give "not measured" and no goal lines.

@@ -1,15 +1,18 @@
-// The compose body on screen with a long message: a keystroke until the view shows it,
-// and bold over the whole text, against an unadorned Gtk::TextView holding the same
-// text in the same run. A keystroke counts the handling of the key (the body model,
-// the mirrored buffer and the write-back of the body) plus the work of the frame that
-// shows it (layout and paint, from the frame clock), never the wait for that frame.
+// The compose body on screen with a long message: a typed character and a Backspace,
+// each until the view shows it, and bold over the whole text, against an unadorned
+// Gtk::TextView holding the same text in the same run. A keystroke counts the handling
+// of the key (the body model, the mirrored buffer and the write-back of the body) plus
+// the work of the frame that shows it (layout and paint, from the frame clock), never
+// the wait for that frame.
 //
-// Then the compose form with a pasted HTML body of 50 KB and of 500 KB: a key typed at
-// the end until its frame is painted and the idle work it queued is done, counted as
-// the main thread's CPU time: the wait for the frame is left out, work the key leaves
-// for later is counted. Goals: p95 at most 16 ms at 500 KB, and at most 1.5 times the
-// p95 at 50 KB. The same at 500 KB with each key the first of a new undo step (the
-// typing burst broken before it), as the first key after a pause or a caret move.
+// Then the compose form with a pasted HTML body of 50 KB and of 500 KB: characters typed
+// at the end, in the middle and at the start, and Backspaces at the end and in the
+// middle. Each key runs until its frame is painted and the idle work it queued is done,
+// counted as the main thread's CPU time: the wait for the frame is left out, work the
+// key leaves for later is counted. Goals for each of these: p95 at most 16 ms at 500 KB,
+// and less than 1.5 times the p95 at 50 KB. Typing at the end is measured once more with
+// each key the first of a new undo step (the typing burst broken before it), as the
+// first key after a pause or a caret move; that case has no goal.
 //
 // Run under a display: nalvo-bench-editor-view [paragraph count] (default 2000).
 
@@ -38,6 +41,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -113,17 +117,30 @@
     return {at(0.5), at(0.95), values.back()};
 }
 
-// Types `count` characters at the caret, one frame each.
-Figures typeKeys(Gtk::Window& window, Gtk::TextView& view, int count) {
+// The keys the cases press.
+enum class Keystroke { character, backspace };
+
+// Presses the key at the caret; `turn` counts the presses, so that typed text has words.
+void pressKey(Gtk::TextView& view, Keystroke key, int turn) {
+    if (key == Keystroke::backspace) {
+        // What the text view's own key binding emits for Backspace.
+        g_signal_emit_by_name(view.gobj(), "backspace");
+        return;
+    }
+    // What the input method's commit does with a typed key.
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(view.gobj());
+    gtk_text_buffer_begin_user_action(buffer);
+    gtk_text_buffer_insert_interactive_at_cursor(buffer, turn % 7 == 6 ? " " : "a", 1, TRUE);
+    gtk_text_buffer_end_user_action(buffer);
+}
+
+// Presses the key `count` times at the caret, one frame each.
+Figures pressKeys(Gtk::Window& window, Gtk::TextView& view, Keystroke key, int count) {
     FrameWatch frames(window);
-    GtkTextBuffer* buffer = gtk_text_view_get_buffer(view.gobj());
     std::vector<double> times;
     for (int i = 0; i < count; ++i) {
         const auto start = SteadyClock::now();
-        // What the input method's commit does with a typed key.
-        gtk_text_buffer_begin_user_action(buffer);
-        gtk_text_buffer_insert_interactive_at_cursor(buffer, i % 7 == 6 ? " " : "a", 1, TRUE);
-        gtk_text_buffer_end_user_action(buffer);
+        pressKey(view, key, i);
         const auto handled = SteadyClock::now() - start;
         times.push_back(ms(handled + frames.nextFrame(view)));
     }
@@ -171,9 +188,32 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-// The compose form with the body pasted in, `keys` characters typed at its end; with
-// `newStepEachKey` every key starts an undo step of its own.
-Figures typeAtEndOfPastedBody(state::AppState& state, std::size_t bytes, int keys, bool newStepEachKey = false) {
+// Where in the pasted body the caret stands when the keys start.
+enum class CaretSpot { start, middle, end };
+
+// One way of editing the pasted body. With `newStepEachKey` every key starts an undo
+// step of its own; such a case is reported without goals.
+struct KeyCase {
+    const char* name;
+    CaretSpot spot;
+    Keystroke key;
+    bool newStepEachKey = false;
+};
+
+constexpr KeyCase keyCases[] = {
+    {"typing at the end", CaretSpot::end, Keystroke::character},
+    {"typing in the middle", CaretSpot::middle, Keystroke::character},
+    {"typing at the start", CaretSpot::start, Keystroke::character},
+    {"Backspace at the end", CaretSpot::end, Keystroke::backspace},
+    {"Backspace in the middle", CaretSpot::middle, Keystroke::backspace},
+    {"typing at the end, each key the first of a new undo step", CaretSpot::end, Keystroke::character, true},
+};
+
+// The compose form with the body pasted in and `keys` keys pressed as the case says.
+// Nothing when the body could not be made or the keys left its length as it was: the
+// times would then be those of no edit at all.
+std::optional<Figures> pressKeysInPastedBody(state::AppState& state, std::size_t bytes, int keys,
+                                             const KeyCase& keyCase) {
     state::ComposeDraft draft;
     draft.id = UUID::random();
     state.compose().openComposeWindow(draft);
@@ -182,34 +222,69 @@
     form->attachToWindow(*window);
     auto& text = form->editor().text();
     const auto pasted = editor::HTMLImport::attributedStringFromHTML(htmlBody(bytes), *editor::FontCatalog::shared(), false);
-    if (!pasted) return {};
+    if (!pasted) {
+        state.compose().closeCompose(draft.id);
+        return std::nullopt;
+    }
     text.paste(*pasted);
     settle();
     // What was pasted is in the draft before typing starts, as after a save.
     (void)form->draft();
     form->editor().view().grab_focus();
-    text.setSelectedRange({text.text().length(), 0});
+    // The sample body is ASCII, so its middle never falls inside a character.
+    const int length = text.text().length();
+    int caret = length;
+    if (keyCase.spot == CaretSpot::start) caret = 0;
+    if (keyCase.spot == CaretSpot::middle) caret = length / 2;
+    text.setSelectedRange({caret, 0});
+    settle();
+    // The frames must show the edited line.
+    GtkTextView* view = form->editor().view().gobj();
+    gtk_text_view_scroll_mark_onscreen(view, gtk_text_buffer_get_insert(gtk_text_view_get_buffer(view)));
     settle();
 
     FrameWatch frames(*window);
-    GtkTextBuffer* buffer = gtk_text_view_get_buffer(form->editor().view().gobj());
     std::vector<double> times;
     for (int i = 0; i < keys; ++i) {
-        if (newStepEachKey) text.breakUndoCoalescing();
+        if (keyCase.newStepEachKey) text.breakUndoCoalescing();
         const double start = threadCPUms();
-        gtk_text_buffer_begin_user_action(buffer);
-        gtk_text_buffer_insert_interactive_at_cursor(buffer, i % 7 == 6 ? " " : "a", 1, TRUE);
-        gtk_text_buffer_end_user_action(buffer);
+        pressKey(form->editor().view(), keyCase.key, i);
         frames.nextFrame(form->editor().view());
         // The idle work the key left behind, until the main loop has nothing to do.
         const auto limit = SteadyClock::now() + std::chrono::seconds(30);
         while (g_main_context_pending(nullptr) && SteadyClock::now() < limit) g_main_context_iteration(nullptr, FALSE);
         times.push_back(threadCPUms() - start);
     }
+    const bool edited = text.text().length() != length;
     state.compose().closeCompose(draft.id);
     window.reset();
     settle();
+    if (!edited) return std::nullopt;
     return percentiles(times);
+}
+
+void printFigures(const char* size, const std::optional<Figures>& figures) {
+    if (!figures) {
+        std::printf("    %-6s  not measured\n", size);
+        return;
+    }
+    std::printf("    %-6s  p50 %.2f  p95 %.2f  max %.2f ms\n", size, figures->p50, figures->p95, figures->max);
+}
+
+// One case at both sizes, with a verdict on each goal that its figures can answer.
+void printCase(const KeyCase& keyCase, const std::optional<Figures>& small, const std::optional<Figures>& large) {
+    std::printf("  %s\n", keyCase.name);
+    printFigures("50 KB", small);
+    printFigures("500 KB", large);
+    if (!keyCase.newStepEachKey && large) {
+        std::printf("    goal p95 <= 16 ms at 500 KB: %s\n", large->p95 <= 16 ? "met" : "MISSED");
+        if (small) {
+            const double growth = small->p95 > 0 ? large->p95 / small->p95 : 0;
+            std::printf("    growth of p95 from 50 KB to 500 KB: %.2fx   (goal < 1.5x: %s)\n", growth,
+                        growth < 1.5 ? "met" : "MISSED");
+        }
+    }
+    std::fflush(stdout);
 }
 
 void composeBodyCase() {
@@ -219,20 +294,13 @@
         GLibScheduler scheduler;
         app::ProgramServices services(scheduler, offlineSetup(home, std::nullopt));
         const int keys = 60;
-        const Figures small = typeAtEndOfPastedBody(services.state(), 50 * 1024, keys);
-        const Figures large = typeAtEndOfPastedBody(services.state(), 500 * 1024, keys);
-        const Figures firstKeys = typeAtEndOfPastedBody(services.state(), 500 * 1024, keys, true);
-        const double growth = small.p95 > 0 ? large.p95 / small.p95 : 0;
-        std::printf("compose form, pasted HTML body, %d keys at its end (main-thread CPU, key to painted frame and idle)\n",
+        std::printf("compose form, pasted HTML body, %d keys a case (main-thread CPU, key to painted frame and idle)\n",
                     keys);
-        std::printf("  50 KB   p50 %.2f  p95 %.2f  max %.2f ms\n", small.p50, small.p95, small.max);
-        std::printf("  500 KB  p50 %.2f  p95 %.2f  max %.2f ms   (goal p95 <= 16 ms: %s)\n", large.p50, large.p95,
-                    large.max, large.p95 <= 16 ? "met" : "MISSED");
-        std::printf("  growth of p95 from 50 KB to 500 KB: %.2fx   (goal < 1.5x: %s)\n", growth,
-                    growth < 1.5 ? "met" : "MISSED");
-        std::printf("  500 KB, first key of a new undo step each time  p50 %.2f  p95 %.2f  max %.2f ms\n",
-                    firstKeys.p50, firstKeys.p95, firstKeys.max);
-        std::fflush(stdout);
+        for (const KeyCase& keyCase : keyCases) {
+            const auto small = pressKeysInPastedBody(services.state(), 50 * 1024, keys, keyCase);
+            const auto large = pressKeysInPastedBody(services.state(), 500 * 1024, keys, keyCase);
+            printCase(keyCase, small, large);
+        }
     }
     std::filesystem::remove_all(home);
 }
@@ -258,7 +326,9 @@
         settle();
         const double load = ms(SteadyClock::now() - loadStart);
         placeCaret(editorWidget->view(), 10);
-        const Figures typed = typeKeys(*ours, editorWidget->view(), keys);
+        const Figures typed = pressKeys(*ours, editorWidget->view(), Keystroke::character, keys);
+        // As many Backspaces take the typed characters back: the text is as loaded again.
+        const Figures deleted = pressKeys(*ours, editorWidget->view(), Keystroke::backspace, keys);
         FrameWatch frames(*ours);
         const auto selectAll = editor::TextRange{0, editorWidget->text().text().length()};
         editorWidget->text().setSelectedRange(selectAll);
@@ -282,7 +352,8 @@
         gtk_text_buffer_set_text(gtk_text_view_get_buffer(bare->gobj()), plain.data(), int(plain.size()));
         settle();
         placeCaret(*bare, 10);
-        const Figures bareTyped = typeKeys(*yardstick, *bare, keys);
+        const Figures bareTyped = pressKeys(*yardstick, *bare, Keystroke::character, keys);
+        const Figures bareDeleted = pressKeys(*yardstick, *bare, Keystroke::backspace, keys);
         GtkTextBuffer* buffer = gtk_text_view_get_buffer(bare->gobj());
         GtkTextTag* boldTag = gtk_text_buffer_create_tag(buffer, nullptr, "weight", PANGO_WEIGHT_BOLD, nullptr);
         FrameWatch bareFrames(*yardstick);
@@ -305,6 +376,8 @@
                     paragraphs, editorWidget->text().text().length(), load);
         std::printf("  keystroke to view   editor p50 %.2f  p95 %.2f  max %.2f ms | bare TextView p50 %.2f  p95 %.2f ms\n",
                     typed.p50, typed.p95, typed.max, bareTyped.p50, bareTyped.p95);
+        std::printf("  Backspace to view   editor p50 %.2f  p95 %.2f  max %.2f ms | bare TextView p50 %.2f  p95 %.2f ms\n",
+                    deleted.p50, deleted.p95, deleted.max, bareDeleted.p50, bareDeleted.p95);
         std::printf("  bold on everything  editor p50 %.2f  max %.2f ms          | bare TextView p50 %.2f  max %.2f ms\n",
                     boldFigures.p50, boldFigures.max, bareBoldFigures.p50, bareBoldFigures.max);
         std::fflush(stdout);
